When a pack, info or render run in PackedPackagesImportAndDrawTheirPreview goes wrong, the test often hides the cause. It shows a bare exit code or a range exception, and does not say which preview sampling was in use. Failures there should carry the tool's own error output and the sampling.

The test runs the tool as a process, and ToolRun keeps its standard error in err, yet several checks discard it. The render check and the packs of file.lvs and stdin.lvs read exitCode straight off a temporary, so a refusal is reported only as 1 against 0. The info runs are worse. Their result goes through Lines().at(0), and when info prints nothing that vector is empty, so at throws std::out_of_range. The test then ends with an exception about a vector index, which says nothing about the package.

The loop adds a second problem. It runs the same checks for S420, S444 and Grey under the same file names, so a failure in one round looks the same as a failure in another. A SCOPED_TRACE at the top of the body solves this for every check in the round, including the pixel and plain-byte comparisons, without repeating the sampling in each message.

For the runs themselves I follow what the first pack and the pack to standard output already do: keep the ToolRun in a variable and stream its err into the assertion. For info I assert that out is not empty before parsing it. I prefer that to asserting an exit code of 0: info probably does return 0 here, but the test does not state that today, and the existing field checks need only a line to read. The assertion has to be fatal, because the next statement indexes that line. Output that is present but is not JSON still throws from the parser, which at least describes the bad text.

Suppose info writes only an error message for made.lvs in the S444 round. Today the result is the range exception; with the change it is a failed assertion with that message and the trace "4:4:4". If packing file.lvs exits with 1, the report still shows 1 against 0, now followed by the tool's reason. Passing runs go through the same commands and the same expected values, so no existing check gets weaker.

@@ -34,16 +34,19 @@
 // previews and 4:4:4 ones too; the metadata may come from a file or stdin.
 TEST_F(LvsPack, PackedPackagesImportAndDrawTheirPreview) {
   for (const Subsampling sampling : {Subsampling::S420, Subsampling::S444, Subsampling::Grey}) {
+    SCOPED_TRACE(sampling == Subsampling::Grey ? "grey" : sampling == Subsampling::S444 ? "4:4:4" : "4:2:0");
     const Bytes jpeg = PhotoJpeg(1280, 720, sampling);
     const std::string preview = File("prv.jpg", jpeg);
     const ToolRun run = Lvs(PackArgs("made.lvs", preview));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const ToolRun info = Lvs({"info", "--json", "made.lvs"});
+    ASSERT_FALSE(info.out.empty()) << info.err;
     EXPECT_EQ(info.Lines().at(0)["name"], "Dune");
     EXPECT_EQ(info.Lines().at(0)["author"], "Ö. Ink");
     EXPECT_EQ(info.Lines().at(0)["hash"], "77aa");
     EXPECT_EQ(info.Lines().at(0)["version"], 12);
-    ASSERT_EQ(Lvs({"render", "made.lvs", "-o", "made.png"}).exitCode, 0);
+    const ToolRun render = Lvs({"render", "made.lvs", "-o", "made.png"});
+    ASSERT_EQ(render.exitCode, 0) << render.err;
     EXPECT_TRUE(SameSamples(ReadPng(scratch.Path("made.png")), Rgba(jpeg)));
     // Both entries are deflated and sealed with the package password.
     std::vector<uint8_t> plain(jpeg.size());
@@ -51,14 +54,18 @@
     EXPECT_EQ(plain, jpeg);
   }
   File("meta.json", R"({"name":"From file","author":"a","hash":"h","version":-4,"extra":[1]})");
-  ASSERT_EQ(
-      Lvs({"pack", "-q", "-o", "file.lvs", "--preview", "-", "--meta", "meta.json"}, scratch.Path("prv.jpg")).exitCode,
-      0);
-  EXPECT_EQ(Lvs({"info", "--json", "file.lvs"}).Lines().at(0)["version"], -4);
-  ASSERT_EQ(
-      Lvs({"pack", "-q", "-o", "stdin.lvs", "--preview", "prv.jpg", "--meta", "-"}, scratch.Path("meta.json")).exitCode,
-      0);
-  EXPECT_EQ(Lvs({"info", "--json", "stdin.lvs"}).Lines().at(0)["name"], "From file");
+  const ToolRun fromFile =
+      Lvs({"pack", "-q", "-o", "file.lvs", "--preview", "-", "--meta", "meta.json"}, scratch.Path("prv.jpg"));
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  const ToolRun fileInfo = Lvs({"info", "--json", "file.lvs"});
+  ASSERT_FALSE(fileInfo.out.empty()) << fileInfo.err;
+  EXPECT_EQ(fileInfo.Lines().at(0)["version"], -4);
+  const ToolRun fromStdin =
+      Lvs({"pack", "-q", "-o", "stdin.lvs", "--preview", "prv.jpg", "--meta", "-"}, scratch.Path("meta.json"));
+  ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
+  const ToolRun stdinInfo = Lvs({"info", "--json", "stdin.lvs"});
+  ASSERT_FALSE(stdinInfo.out.empty()) << stdinInfo.err;
+  EXPECT_EQ(stdinInfo.Lines().at(0)["name"], "From file");
   // To standard output: the bytes are a whole package, the report goes aside.
   const ToolRun out = Lvs({"pack", "-o", "-", "--preview", "prv.jpg", "--meta", "meta.json"});
   ASSERT_EQ(out.exitCode, 0) << out.err;
